A 401 or a proxy's 407 leads to the credentials prompt only when its challenge header starts with exactly `Basic realm="`. Servers may also offer several schemes in one header, such as `Negotiate, Basic realm="files"`, put another parameter before the realm, use extra blanks, or send the realm without quotes. In those cases the user is never asked, although Basic would work. Please find the Basic realm in all these forms, for servers and proxies alike. The callback should still receive the realm from its opening quote on, with an unquoted realm given quotes. Challenges accepted today must reach the callback unchanged.

The decision whether the user is asked for a name and password rests on BasicRealm, which both the 401 path and the 407 path call. It fetches the challenge header as wide text and passes it to IsBasicChallenge. That function copies the first units of the value into head and compares head, without regard to case, with kBasicChallenge, the fixed text `Basic realm="`. If the comparison holds, the realm is taken to begin at the fixed offset kRealmStart. Otherwise BasicRealm returns null and there is no realm to prompt with.

The cause of the problem is that this is a prefix test applied to something that is a list. HTTP's grammar lets one WWW-Authenticate or Proxy-Authenticate value carry several challenges separated by commas. Each challenge is a scheme followed by parameters, which are also separated by commas and may come in any order. Blanks are allowed around the equals sign, and more than one may follow the scheme. The prefix test recognises one spelling of one position in that grammar.

Take the value `Negotiate, Basic realm="files"`. The fixed text has 13 units, so head becomes `Negotiate, Ba`. It differs from `Basic realm="`, and BasicRealm gives null even though the server plainly offers Basic. With the list read properly, the first element is the scheme Negotiate without a parameter and the second is the scheme Basic with the parameter realm. The result then points at `"files"`.

A second example is `Basic realm=files`, without quotes. Today head is `Basic realm=f`, which differs from the fixed text in its last unit, so this is also null. The standard tells senders to quote the realm but notes that recipients may have to accept the token form for historical reasons. Under the new reading the value is the token files, and the callback receives `"files"`.

The smallest step would be to search the header for `Basic realm="` with a substring search. I reject that because it would match inside a quoted string of another challenge, and it would still miss `Basic charset="UTF-8", realm="files"` and any extra blank. A walk over the elements that knows about quoted strings handles these cases with one rule, and it is not much longer.

The difficulty in the grammar is that a comma separates both challenges and parameters. ReadElement settles which one it has by looking past the first token. If an equals sign follows, perhaps after blanks, the token is a parameter's name and the element belongs to the challenge before it. If not, the token is a scheme, and what follows it may be that scheme's first parameter. FindBasicRealm therefore only needs to remember whether the current scheme is Basic.

Some schemes carry a single base64 blob instead of parameters, such as `NTLM abc==`. ReadElement sees the scheme NTLM, then a name abc whose value starts with an equals sign. That is not what the blob means, but it does no harm: the scheme is not Basic, so nothing in that element is considered as a realm.

ElementEnd decides where an element stops, and it has to ignore commas between quotes and honour the backslash escape there. For `Digest realm="a, Basic realm=b", nonce="n", Basic realm="w"` the first element must run to the comma after the closing quote, so that the words inside Digest's realm are not mistaken for a challenge. If a quote is never closed, the walk runs to the terminator and ends, so a broken header cannot make it loop. NextElement skips runs of commas and blanks together, because the list grammar allows empty elements.

What the callback receives matters, because the program's callback contract describes realm as the challenge from the opening double quote on. For a quoted realm I keep returning a pointer into the header store, including whatever text follows it. A value that passes today's prefix test is found in the first element and yields the same pointer as before. For example, `Basic realm="x", charset="UTF-8"` still gives `"x", charset="UTF-8"`. Cutting the text at the closing quote would be tidier, but it would alter what an existing callback sees.

The token form has no opening quote to point at, so the quoted copy needs storage that lives until the callback returns. BasicRealm therefore takes a buffer from its caller, and both callers declare quotedRealm beside origin. I prefer this to a static buffer, which would be shared between clients, and to writing into the header store, which owns its text. No declaration outside this source has to change.

The buffer holds kRealmCapacity units, which is 256 with both quotes and the terminator, so an unquoted realm of up to 253 units fits. A longer one gives null, as every unquoted realm does today. I would rather not show a realm that has been cut short. Quoted realms never go through the buffer, so they have no such limit.

I also keep the token form strict. The token must not be empty, and after optional blanks it must be followed by a comma or the end. For `Basic realm=My Site` the token would be My with more text after it. That is malformed, and guessing at it could show a misleading name, so the result stays null. A Basic challenge with no realm at all gives null too, since there is nothing to show the user.

The scheme and parameter names are compared without case, as now. TokenIs copies the token into a small terminated buffer so that it can use StrEqualNoCase, and a token too long for that buffer cannot be Basic or realm anyway. With the fixed text and its offset gone, std::size has no remaining use here, so the iterator header can go with them.

Tests should pin down the realm the callback receives for a 401 with Basic listed second, with charset before realm, with blanks around the equals sign, and with an unquoted realm. The same forms are worth one pass through a proxy's 407. A Digest challenge whose quoted realm contains the words of a Basic challenge must not prompt, and neither must a header that offers only other schemes. Finally, `Basic realm="x", charset="UTF-8"` should be checked to arrive with its trailing text intact, because that is the compatibility promise.

@@ -1,9 +1,9 @@
-// HttpClient::Open: one request and whatever it leads to: redirections, a retry with Basic
-// credentials, and the acceptance of the final response.
+// HttpClient::Open: one request and whatever it leads to: redirections, the reading of
+// authentication challenges, a retry with Basic credentials, and the acceptance of the final
+// response.
 #include "http/HttpClient.h"
 
 #include <initializer_list>
-#include <iterator>
 
 #include "base/Bytes.h"
 #include "base/Results.h"
@@ -15,10 +15,12 @@
 
 constexpr WCHAR kServerChallenge[] = TEXT("WWW-Authenticate");
 constexpr WCHAR kProxyChallenge[] = TEXT("Proxy-Authenticate");
-constexpr WCHAR kBasicChallenge[] = TEXT("Basic realm=\"");
-// The realm handed to the callback begins at the challenge's opening quote, the last unit
-// of kBasicChallenge.
-constexpr DWORD kRealmStart = std::size(kBasicChallenge) - 2;
+constexpr WCHAR kBasicScheme[] = TEXT("Basic");
+constexpr WCHAR kRealmName[] = TEXT("realm");
+// Holds either of the two words above; a longer token is neither of them.
+constexpr DWORD kChallengeWordCapacity = 8;
+// A realm sent without quotes, with the quotes put around it and the terminator.
+constexpr DWORD kRealmCapacity = 256;
 constexpr DWORD kPortTextCapacity = 8;                         // ":65535" and the terminator
 constexpr DWORD kOriginCapacity = kHttpAuthorityCapacity + 16; // scheme, brackets and port
 
@@ -36,24 +38,127 @@
     return kResultOk;
 }
 
-// The scheme and the parameter's name have no case: "basic realm=" is a Basic challenge.
-bool IsBasicChallenge(LPCWSTR value) {
-    WCHAR head[std::size(kBasicChallenge)] = {};
-    for (DWORD i = 0; i + 1 < std::size(kBasicChallenge) && value[i] != 0; ++i) head[i] = value[i];
-    return StrEqualNoCase(head, kBasicChallenge) == kResultOk;
+// A challenge header is a list: its elements are separated by commas, and an element either
+// begins a challenge ("Basic", "Basic realm=\"x\"") or adds one more parameter to the
+// challenge before it ("charset=\"UTF-8\"").
+struct ChallengeElement {
+    LPCWSTR scheme; // null when the element belongs to the challenge before it
+    LPCWSTR schemeEnd;
+    LPCWSTR name; // null when the element has no parameter
+    LPCWSTR nameEnd;
+    LPCWSTR value; // what follows the parameter's "=", blanks skipped
+};
+
+bool IsBlank(WCHAR unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+LPCWSTR SkipBlanks(LPCWSTR text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The first unit that is not part of the token at text (text itself when none begins there).
+LPCWSTR TokenEnd(LPCWSTR text) {
+    while (*text != 0 && !IsBlank(*text) && *text != u'=' && *text != u',' && *text != u'"') {
+        ++text;
+    }
+    return text;
+}
+
+// False when the token does not fit capacity, terminator included.
+bool CopyToken(LPCWSTR start, LPCWSTR end, LPWSTR buffer, DWORD capacity) {
+    const DWORD length = static_cast<DWORD>(end - start);
+    if (length >= capacity) return false;
+    for (DWORD i = 0; i < length; ++i) buffer[i] = start[i];
+    buffer[length] = 0;
+    return true;
+}
+
+// Schemes and parameter names have no case: "basic" is the Basic scheme.
+bool TokenIs(LPCWSTR start, LPCWSTR end, LPCWSTR word) {
+    WCHAR token[kChallengeWordCapacity];
+    return CopyToken(start, end, token, kChallengeWordCapacity) &&
+           StrEqualNoCase(token, word) == kResultOk;
+}
+
+// The start of the first element at or after text; empty elements are passed over.
+LPCWSTR NextElement(LPCWSTR text) {
+    while (IsBlank(*text) || *text == u',') ++text;
+    return text;
+}
+
+// The comma that ends the element at text, or the terminator. A comma between quotes is
+// part of the quoted text, and so is a quote after a backslash there.
+LPCWSTR ElementEnd(LPCWSTR text) {
+    bool quoted = false;
+    for (; *text != 0 && (quoted || *text != u','); ++text) {
+        if (*text == u'"') {
+            quoted = !quoted;
+        } else if (quoted && *text == u'\\' && text[1] != 0) {
+            ++text;
+        }
+    }
+    return text;
+}
+
+ChallengeElement ReadElement(LPCWSTR text) {
+    ChallengeElement element = {};
+    LPCWSTR end = TokenEnd(text);
+    LPCWSTR next = SkipBlanks(end);
+    if (*next != u'=') {
+        // Not a parameter's name, so a scheme; its first parameter may follow.
+        element.scheme = text;
+        element.schemeEnd = end;
+        text = next;
+        end = TokenEnd(text);
+        next = SkipBlanks(end);
+    }
+    if (*next == u'=') {
+        element.name = text;
+        element.nameEnd = end;
+        element.value = SkipBlanks(next + 1);
+    }
+    return element;
+}
+
+// The value of the first realm parameter that belongs to a Basic challenge of list; null
+// when there is none.
+LPCWSTR FindBasicRealm(LPCWSTR list) {
+    bool basic = false;
+    for (LPCWSTR text = NextElement(list); *text != 0; text = NextElement(ElementEnd(text))) {
+        const ChallengeElement element = ReadElement(text);
+        if (element.scheme != nullptr) {
+            basic = TokenIs(element.scheme, element.schemeEnd, kBasicScheme);
+        }
+        if (basic && element.name != nullptr &&
+            TokenIs(element.name, element.nameEnd, kRealmName)) {
+            return element.value;
+        }
+    }
+    return nullptr;
 }
 
 // The realm of a Basic challenge in the header store under name, from its opening quote;
-// null when there is none.
-LPCWSTR BasicRealm(PropertyList* headers, LPCWSTR name) {
+// null when there is none. A quoted realm stays in the store, with the text after it; one
+// sent without quotes is put between quotes in buffer.
+LPCWSTR BasicRealm(PropertyList* headers, LPCWSTR name, LPWSTR buffer, DWORD capacity) {
     PropertyRecord challenge = {};
     challenge.key = name;
     challenge.type = kPropertyWide;
-    if (headers->Get(&challenge) != kResultOk || challenge.type != kPropertyWide ||
-        !IsBasicChallenge(challenge.wideText)) {
+    if (headers->Get(&challenge) != kResultOk || challenge.type != kPropertyWide) return nullptr;
+    LPCWSTR realm = FindBasicRealm(challenge.wideText);
+    if (realm == nullptr || *realm == u'"') return realm;
+    // Without quotes the realm is one token, and nothing else follows it in its element.
+    LPCWSTR end = TokenEnd(realm);
+    LPCWSTR next = SkipBlanks(end);
+    if (end == realm || (*next != 0 && *next != u',')) return nullptr;
+    buffer[0] = u'"';
+    if (!CopyToken(realm, end, buffer + 1, capacity - 1) ||
+        StrAppend(buffer, capacity, TEXT("\"")) != kResultOk) {
         return nullptr;
     }
-    return challenge.wideText + kRealmStart;
+    return buffer;
 }
 
 } // namespace
@@ -150,7 +255,8 @@
 
 int HttpClient::AskForCredentials(Credentials* credentials) {
     if (callback_ == nullptr) return kHttpRefused;
-    LPCWSTR realm = BasicRealm(&responseHeaders_, kServerChallenge);
+    WCHAR quotedRealm[kRealmCapacity];
+    LPCWSTR realm = BasicRealm(&responseHeaders_, kServerChallenge, quotedRealm, kRealmCapacity);
     WCHAR origin[kOriginCapacity];
     if (realm == nullptr || OriginText(parts_.secure, parts_.hostName, parts_.port, origin,
                                        kOriginCapacity) != kResultOk) {
@@ -196,7 +302,8 @@
 int HttpClient::AnswerProxy(DWORD* prompts, PropertyList* headers) {
     // Hidden, without a prompt, or with a prompt declined, the proxy's 407 ends the open.
     lastStatus_ = kHttpStatusProxyAuthRequired;
-    LPCWSTR realm = BasicRealm(&responseHeaders_, kProxyChallenge);
+    WCHAR quotedRealm[kRealmCapacity];
+    LPCWSTR realm = BasicRealm(&responseHeaders_, kProxyChallenge, quotedRealm, kRealmCapacity);
     WCHAR origin[kOriginCapacity];
     if (callback_ == nullptr || *prompts == kHttpMaxCredentialPrompts || realm == nullptr ||
         OriginText(false, proxyHost_.GetWide(), proxyPort_, origin, kOriginCapacity) != kResultOk) {
